The census tests check how report lines begin by comparing a backwards search with zero, which hides the intent, and a failed expectation prints only positions. Make these prefix checks say what they mean, and show the offending text when a prefix expectation fails.

The prefix checks are written as `rfind(prefix, 0) == 0`. This works because a start position of 0 lets `rfind` match only at index 0, but a reader has to know that trick and keep two zeros with different meanings apart. The loop that skips other lines inverts the test to `!= 0`, which is easy to misread as "found somewhere". The expectations on `textureLines.front()`, `textureLines.back()` and `infos[0]` compare the returned position with `0u`, so a failure reports numbers and not the text that was wrong.

`std::string::starts_with` says exactly this and returns a bool. It needs C++20, which the program already relies on: the texture header uses `std::span`, and the object handle has a `requires` clause. A local helper wrapped around `rfind` would also name the intent, but it would duplicate a standard member function. Using `find(prefix) == 0` would still compare a position, and it would search the whole line when the prefix is absent.

The results stay the same. For a line beginning with `type==engine.Texture2D`, `rfind` gives 0 and the comparison is true; `starts_with` gives true directly. For a line beginning with `    obj=`, the search for `type==` at position 0 gives `npos`, so the second loop continues; `!l.starts_with("type==")` continues as well. The trailing space in `"    obj=t12@12 "` and `"    obj=t3@3 "` has to stay, because it ends the object name.

The three expectations become `EXPECT_TRUE`, which alone would print only false, so each one also streams the string it checks. If `t3@3` came first by mistake, the present check would show `npos` against 0, while the new one shows the `t3@3` line itself. `ASSERT_EQ` on the sizes still runs before `front()`, `back()` and `infos[0]` are read, so streaming them is safe. No new test case is needed, since the same prefixes are still checked against the same strings.

@@ -140,7 +140,7 @@
     // a scene section without entries.
     std::size_t resources = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("====== all resources", 0) == 0) resources = i;
+        if (lines[i].starts_with("====== all resources")) resources = i;
     ASSERT_GT(resources, 2u);
     const std::vector<std::string> scene(lines.begin() + 2,
                                          lines.begin() + static_cast<std::ptrdiff_t>(resources));
@@ -212,15 +212,16 @@
     std::vector<std::string> textureLines;
     bool inTextures = false;
     for (const std::string& l : Lines(ResDumper::TakeReport())) {
-        if (l.rfind("type==", 0) == 0)
-            inTextures = l.rfind("type==engine.Texture2D", 0) == 0;
-        else if (inTextures && l.rfind("    obj=", 0) == 0)
+        if (l.starts_with("type=="))
+            inTextures = l.starts_with("type==engine.Texture2D");
+        else if (inTextures && l.starts_with("    obj="))
             textureLines.push_back(l);
     }
     // Twelve texts exist, so the two smallest, t1 and t2, are left out and t3 closes the list.
     ASSERT_EQ(textureLines.size(), 10u);
-    EXPECT_EQ(textureLines.front().rfind("    obj=t12@12 ", 0), 0u);  // largest first
-    EXPECT_EQ(textureLines.back().rfind("    obj=t3@3 ", 0), 0u);
+    // Largest first.
+    EXPECT_TRUE(textureLines.front().starts_with("    obj=t12@12 ")) << textureLines.front();
+    EXPECT_TRUE(textureLines.back().starts_with("    obj=t3@3 ")) << textureLines.back();
 
     // Nine more types, each larger than all the textures: eleven in all.
     objects.push_back(std::make_unique<Kind1>("k@1000"));
@@ -237,10 +238,10 @@
     for (const std::string& l : Lines(ResDumper::TakeReport())) {
         // Only type lines matter in this pass. The test creates no world, so the ten it counts
         // come from the resources section.
-        if (l.rfind("type==", 0) != 0) continue;
+        if (!l.starts_with("type==")) continue;
         ++types;
-        sawTextures = sawTextures || l.rfind("type==engine.Texture2D", 0) == 0;
-        sawTargets = sawTargets || l.rfind("type==engine.RenderTexture", 0) == 0;
+        sawTextures = sawTextures || l.starts_with("type==engine.Texture2D");
+        sawTargets = sawTargets || l.starts_with("type==engine.RenderTexture");
     }
     EXPECT_EQ(types, 10);
     EXPECT_TRUE(sawTargets);
@@ -265,7 +266,7 @@
     // The report has many lines but arrives as a single entry, which then has to hold both its
     // start and its end marker.
     ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].rfind("====================== start Dump ", 0), 0u);
+    EXPECT_TRUE(infos[0].starts_with("====================== start Dump ")) << infos[0];
     EXPECT_NE(infos[0].find("====================== end Dump\n"), std::string::npos);
 }
 
